The memory checks in the text layer limit tests can give a verdict that means nothing. Under Clang's address sanitizer they still run, although the sanitizer's allocator keeps freed memory. Where the system cannot report resident memory, they pass without measuring or fail on a wrapped subtraction. A failed warm-up drawing or a refused build also does not stop the measurement that depends on it. Memory should be judged only where the figures are meaningful and the setup succeeded. Otherwise the marks test should be reported as skipped, or the failure should state its reason. The present limits must stay.

Two tests here compare the process's resident memory with the README's bound of 100 MB for an animation's glyph layers. One draws twenty expression texts that share the animation's glyph budget, and the other draws a character with 30,000 marks at a font size of 2048. Both take a starting figure, do the work, and subtract the start from the peak. The limits themselves are sound, but the conditions under which the figures are trusted are not.

The first problem is how the tests recognise a sanitizer build. Both memory checks are guarded by `#if !defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but Clang has traditionally announced the address sanitizer through `__has_feature(address_sanitizer)` instead. On such a Clang build the guard is true, so the checks run against an allocator that, as the test's own comment says, keeps what is freed.

The second problem is an unreadable figure. `ProcessMemory` documents 0 as the answer when the resident size cannot be read or the peak is unknown, and the tests use that 0 as if it were a measurement. Suppose the resident size reads 200 MB, which is 209715200 bytes, and the peak is unknown. Then `peakResidentBytes() - before` is 0 minus 209715200 in `size_t`, which wraps to 18446744073499836416 on a 64-bit build. The test fails against a limit of 104857600 although nothing grew.

The opposite case is quieter and worse. If both figures are 0, the subtraction gives 0, which is below 104857600, and the check passes. The last check of the marks test then compares 0 with 0 + 67108864 and passes too. A reader of the results would think that the memory bound had been verified.

The third problem is in the marks test's `draw` lambda. An `ASSERT_TRUE` inside a lambda returns from the lambda only, and the test body carries on. The call `draw(document(12))` exists to load the face and start the frame's workers before the starting figure is read. If that call fails, the start is taken without the warm-up, and the second drawing is then charged for one-time costs as well. The resulting memory failure would distract from the real one.

`build` has a related gap. It returns null with the reader's message when the document is refused, but it does not look at the player after `buildWithInformation`. `KTAnimation` documents that a refused build keeps no information and no root layer and puts its reason in `buildError()`. Today such a player would be handed back as if it were good, and the tests would fail later on a glyph count of 0 without the reason. Checking `buildError()` and returning null makes the existing `ASSERT_TRUE(player)` stop the test, with the reason already printed.

For the measurement I prefer one small class, `MemoryGrowth`, over repairing each subtraction where it stands. Both tests need the same sequence: restart the peak, read the start, decide whether the figures mean anything, and subtract safely. Its constructor does the first two steps in the order that the expression test already uses. The marks test reads the start before it restarts the peak, but nothing is drawn between those two calls, so adopting the other order there does not change what is measured.

`known()` is true only when the build has no address sanitizer, the starting size is above 0 and the peak reads above 0. I want the sanitizer answer as a `constexpr bool` and not as a longer preprocessor condition around each check, because the test code then compiles in every build. It also avoids leaving `before` unused in a GCC sanitizer build, which happens today. The `__has_feature` test has to sit in a nested `#if`, since a compiler without that macro could not parse it as part of the same condition.

The two growth functions share one subtraction that stops at zero. With a start of 200 MB and a peak of 260 MB, both the present expression and the new one give 62914560, which is below the limit. With a reading slightly under the start, the present expression wraps, while the new one gives 0, which is the right answer for a process that has not grown. Clamping alone would let a later reading of 0 pass as no growth, so the subtraction also expects each reading to be above 0. A figure that was readable at the start and then disappears therefore fails with its own message.

What to do when the figures are unknown differs between the tests. The expression test has glyph counts that are worth checking in every build, so only its memory comparison depends on `known()`. The marks test is about memory alone, and today it does not exist in a GCC sanitizer build. I make it skip at the very top with a reason, before any drawing, so the large drawing still does not run under the sanitizer. The visible difference is that such a build now lists the test as skipped. I considered failing when memory cannot be read, but the system's inability to report a figure is not a defect of text layers.

In the marks test both calls of `draw` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion in the lambda fails. For that to cover the glyph count, the count inside `draw` has to be an `ASSERT_EQ` as well. A drawing that laid out no glyph is no basis for either memory limit. An alternative is for `draw` to return a bool that the test checks, but the gtest macro does this without changing the lambda's signature.

The expression test ignores the result of `compositor.render`. A frame that was not drawn would make its memory figure too favourable, so the result should be expected to be true. This is safe, because the compositor is made just before the call and has no earlier frame to keep, and `render` returns true when it draws a new frame.

The limits stay exactly where they are: 100 MB at the peak in both tests and 64 MB still held after the animation has gone. The last one changes form from `residentBytes() < start + (64 << 20)` to a growth below `size_t{64} << 20`, which is the same inequality whenever the resident size is at or above the start, and both hold when it is below. I write the 64 as `size_t` so that the comparison stays unsigned on both sides.

No separate test of `MemoryGrowth` seems worthwhile. Checking that it notices an allocated block would depend on whether the allocator takes fresh pages or reuses ones it already holds, and that varies with the tests that ran before. What should be confirmed is that a plain build still runs both memory comparisons, and that GCC and Clang sanitizer builds both report the marks test as skipped while the expression test still checks its glyph counts.

@@ -22,6 +22,45 @@
 
 constexpr size_t kReadmeGlyphMegabytes = 100;
 
+// Whether this is a build with the address sanitizer: GCC defines a macro for it, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// How far the process's resident memory grows from the moment this is made.
+class MemoryGrowth {
+public:
+    MemoryGrowth() {
+        platform::ProcessMemory::resetPeakResident();
+        start_ = platform::ProcessMemory::residentBytes();
+        peakKnown_ = platform::ProcessMemory::peakResidentBytes() > 0;
+    }
+
+    // False where the figures below say nothing: the sanitizer's allocator keeps what is freed, and a system
+    // that cannot tell the resident memory gives 0 for it.
+    bool known() const { return !kAddressSanitizer && start_ > 0 && peakKnown_; }
+    // Bytes over the start, at the most since then and at present; 0 when below it.
+    size_t atPeak() const { return overStart(platform::ProcessMemory::peakResidentBytes()); }
+    size_t now() const { return overStart(platform::ProcessMemory::residentBytes()); }
+
+private:
+    size_t overStart(size_t bytes) const {
+        EXPECT_GT(bytes, 0u) << "the resident memory can no longer be read";
+        return bytes > start_ ? bytes - start_ : 0;
+    }
+
+    size_t start_ = 0;
+    bool peakKnown_ = false;
+};
+
 struct TextLayer {
     std::string value;       // the text-document value
     std::string expression;  // on it, if any
@@ -55,6 +94,9 @@
     if (!information) return nullptr;
     auto player = KTKinetraAnimation::create();
     player->buildWithInformation(information);
+    // A refused build leaves a player without layers: nothing drawn or measured of it means anything.
+    EXPECT_EQ(player->buildError(), "");
+    if (!player->buildError().empty()) return nullptr;
     player->setFrame(platform::Rect(0, 0, 512, 512));
     return player;
 }
@@ -133,22 +175,21 @@
     texts.push_back({textValue(std::string(100, 'k')), ""});
     const std::string json = textLayersDocument(texts);
     ASSERT_LT(json.size(), 8000u);
-    platform::ProcessMemory::resetPeakResident();
-    const size_t before = platform::ProcessMemory::residentBytes();
+    const MemoryGrowth memory;
     auto player = build(json);
     ASSERT_TRUE(player);
     player->setTime(0);
     platform::Compositor compositor;
-    compositor.render(*player, {512, 512});
+    EXPECT_TRUE(compositor.render(*player, {512, 512}));
     size_t glyphs = 0;
     for (size_t i = 0; i < texts.size(); ++i) glyphs += glyphsOf(*player, i);
     EXPECT_EQ(glyphs, KTTextDocument::kMostGlyphs);
     EXPECT_EQ(glyphsOf(*player, 0), KTTextDocument::kMostGlyphs - 19 - 100);  // the others keep their "x"
     EXPECT_EQ(glyphsOf(*player, 20), 100u);
-#if !defined(__SANITIZE_ADDRESS__)
-    // The README's figure for an animation's glyph layers.
-    EXPECT_LT(platform::ProcessMemory::peakResidentBytes() - before, kReadmeGlyphMegabytes << 20);
-#endif
+    if (memory.known()) {
+        // The README's figure for an animation's glyph layers.
+        EXPECT_LT(memory.atPeak(), kReadmeGlyphMegabytes << 20);
+    }
 }
 
 TEST(KTTextLayer, AnExpressionTextAtTheBoundChangingEveryFrameSharesEachCharactersText) {
@@ -232,9 +273,9 @@
     }
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
 TEST(KTTextLayer, MarksOnAGlyphThousandsOfPixelsHighAreGivenBackWhenTheAnimationGoes) {
-    // The sanitizer's allocator keeps what is freed, so resident memory says nothing there.
+    // All this test checks is memory: where its figures say nothing there is nothing to draw for.
+    if (!MemoryGrowth().known()) GTEST_SKIP() << "resident memory says nothing in this build or on this system";
     auto document = [](double size) {
         return textLayersDocument({{"{\"text\":\"" + markedText('a', 30000) +
                                         "\",\"font\":\"DejaVu Sans\",\"fontSize\":" + std::to_string(size) +
@@ -247,19 +288,18 @@
         player->setTime(0);
         platform::Compositor compositor;
         ASSERT_TRUE(compositor.render(*player, {512, 512}, 4));
-        EXPECT_EQ(glyphsOf(*player, 0), 1u);
+        ASSERT_EQ(glyphsOf(*player, 0), 1u);
     };
-    // The face, the frame's workers and the document's parts made once, small.
-    draw(document(12));
+    // The face, the frame's workers and the document's parts made once, small. Without them the start would
+    // be too low, and a failed assertion in draw() ends only draw() itself.
+    ASSERT_NO_FATAL_FAILURE(draw(document(12)));
     platform::ProcessMemory::returnFreedMemory("a test");
-    const size_t start = platform::ProcessMemory::residentBytes();
-    platform::ProcessMemory::resetPeakResident();
-    draw(document(2048));
+    const MemoryGrowth memory;
+    ASSERT_NO_FATAL_FAILURE(draw(document(2048)));
     // The README's bound for an animation's glyph layers, and nothing of it held once they are gone.
-    EXPECT_LT(platform::ProcessMemory::peakResidentBytes() - start, kReadmeGlyphMegabytes << 20);
+    EXPECT_LT(memory.atPeak(), kReadmeGlyphMegabytes << 20);
     platform::ProcessMemory::returnFreedMemory("a test");
-    EXPECT_LT(platform::ProcessMemory::residentBytes(), start + (64 << 20));
-}
-#endif
+    EXPECT_LT(memory.now(), size_t{64} << 20);
+}
 
 }  // namespace
